The coordinator can permanently lose its record of settled months. If `NATHELD/CHAMPS.DAT` exists but cannot be read or decoded, the coordinator carries on as if no month had ever been settled, and the next settling overwrites the file. If writing the file fails, the board standings behind the new champion are deleted anyway.

An unreadable file should stop a run or a session end with a reason. A damaged one should be restored from the coordinator's own `NATIONAL.HLD` where that reads. After a failed write, the standings must stay for the next run. A failed write of the coordinator's `NATIONAL.HLD` should be reported as a problem.

`CHAMPS.DAT` in the held folder is the coordinator's record of every champion, plus the top of the list for the last settled month. Once the board standings of a settled month are deleted, nothing else on the coordinator can produce that month's champion again, except the copy in its last national packet. The code that loads and stores this record should therefore be at least as careful as the rest of the exchange, and at present it is not.

The first weakness is in `LoadSettled`. It reads the file, decodes it if there were bytes, and returns an empty `NationalBody` in every other case. Three different situations collapse into one: no file at all, a file that cannot be read, and a file whose bytes do not decode. Only the first really means that a new coordinator is starting. In the other two, `Open` puts an empty list into `champions_` and clears `lastSettled_` without telling anyone.

The damage follows in `Publish`. Suppose the file holds fourteen champions but cannot be read because of its permissions, and December 2026 is now due to settle. `champions_` starts empty and gains one entry, and `SaveSettled` writes a body with that single champion. `WriteAtomic` replaces the file by renaming a temporary one over it, so missing read permission on the old file probably does not prevent this. Thirteen or more months of history disappear from a file that was sound, and the members receive the shortened list as well.

The second weakness is the order of events after a failed save. When `SaveSettled` returns false, `Publish` adds "cannot write NATHELD/CHAMPS.DAT" to the problems and goes on. The loop below it then removes the held files of every season older than the one shown whose `SettlesAt` has passed. With December 2026 just settled and January 2027 already present, the seasons are 24323 and 24324, so December's files go. The next run loads the old record, finds no December registers, and has nothing left to settle it from.

For an unreadable file I want `Open` to return a reason and stop. Going on without saving would protect the file, but it would still publish an empty list of champions to every member, and each of them would take it. A stop changes nothing on disk that matters, and the sysop can mend the permission and run again. `Probe` separates this case cleanly: `kMissing` means nothing stands under the name, so a file that is present but gives no bytes from `ReadAll` is the unreadable one.

The stop also reaches a session end on the coordinator, because that goes through the same `Open`. The caller gets "NATHELD/CHAMPS.DAT cannot be read; nothing was sent" as its reason, and the fresh standings are not held that time. I accept that, since whether the month is already settled is judged from this very record, and the next session end or run after the repair supplies the standings again. Members never read `CHAMPS.DAT`, so nothing changes for them here.

A damaged file is different, because waiting does not make it decode. Stopping would leave the league idle until someone restores a backup, although a second copy is normally at hand. The coordinator seals its own view into `NATIONAL.HLD` on each publish, and that body carries all the champions and the last settled month. `HeldNational` already reads it back, so `LoadSettled` can take both from there. If that copy does not read either, the result is an empty record, exactly as today.

The last settled month needs some care when it comes from a packet. If the packet's own month is settled, its standings are the newest settled ones. Otherwise the packet carries that month separately in `settled`. `Open` on a member and `Import` both spell out this choice, and the recovery would be a third copy of it, so I put it into one small function, `SettledOf`. The packet's own standings also hold `places` and `boards`, which the coordinator's record probably leaves empty, so the recovery clears both to keep the restored record to the top of the list.

Recovery in memory is not enough, because the damaged file would stay until a month happened to settle. I therefore keep a flag, `mendSettled_`, and let `settledChanged` start from it, so that the next `Publish` writes the record again even when no month is due. The flag is set only when the packet supplied something to restore from. Writing an empty record over damaged bytes at once would gain nothing and would take away a file that someone might still rescue. The log gets its line when the mended record has been written, and not at each load, since session ends would otherwise repeat it.

For the failed write, the smallest safe rule is to skip the removal of settled seasons whenever the save was attempted and failed. A flag, `settledStored`, starts true and takes the result of `SaveSettled`, and the loop runs only while it is true. I considered keeping only the months settled in this run, but that needs a list of them, and all it would save is a few leftover files for one more run. The next run merges the same registers, settles December again and retries the save. Once it succeeds, the files go as usual.

Settling twice does no harm here. The failed attempt never reached the file, so the next load lacks December and adds it once. If the record had been recovered from the packet instead, December may already be in `champions_`, and the retry comes from `mendSettled_` alone. The merge depends on the registers held and the roster, so with an unchanged roster the champion is the same one the members have already been sent. The settling may be logged once per attempt, which is accurate.

The separate loop for boards that are no longer on the roster stays as it is. `MergeSeason` takes only boards of the roster, so those files contribute nothing to a champion, and deleting them after a failed save loses nothing that the next settling would use.

As `NATIONAL.HLD` becomes the copy that recovery relies on, ignoring a failed write of it is no longer reasonable. `Publish` discards that result today. I report it as "cannot write NATHELD/NATIONAL.HLD" in the problems and let the run continue, because the members' packets do not depend on the coordinator's own copy. Their counts and sequences are unaffected.

Tests should pin down five things. An unreadable `CHAMPS.DAT` makes the coordinator's run end with the reason and leaves the file in place. Damaged bytes, with a sound `NATIONAL.HLD` beside them, give back the same champions after one run, and the file decodes again. Damaged bytes with no such packet behave as a fresh start. A settling whose save fails leaves the month's `.HLD` files, and a later run with working writes records exactly one champion for it and removes them. A missing file still starts a new coordinator with no problem reported.

@@ -89,13 +89,43 @@
   return files.WriteAtomic(kStateFile, FormatState(s));
 }
 
-// The settled months: every champion, and the last month's final top of the list.
-NationalBody LoadSettled(platform::Files& held) {
-  // No file and a file that does not decode both give an empty body, which is also how a new
-  // coordinator begins.
+// The newest settled month a national packet tells of. If the month in the packet is itself
+// settled, it is that one; otherwise the packet carries the settled month apart.
+std::optional<league::NationalStandings> SettledOf(const NationalBody& n) {
+  return n.standings.settled ? std::optional(n.standings) : n.settled;
+}
+
+// The settled months: every champion, and the last month's final top of the list. An empty text
+// when the coordinator can go on with what settled holds, else why not. mend is set when the file
+// was damaged and settled was taken from the last national packet: the file is to be written again.
+std::string LoadSettled(platform::Files& files, platform::Files& held, NationalBody& settled,
+                        bool& mend) {
+  // No file is how a new coordinator begins.
+  if (held.Probe(kChampionsHeld) == platform::Presence::kMissing) return {};
   std::optional<std::string> data = held.ReadAll(kChampionsHeld);
-  std::optional<NationalBody> b = data ? DecodeNationalBody(*data) : std::nullopt;
-  return b ? std::move(*b) : NationalBody{};
+  // Unreadable stops the session: going on without the champions would send every board an empty
+  // list, and the next settling would write over a file that may be sound.
+  if (!data)
+    return std::string(kHeldFolder) + "/" + std::string(kChampionsHeld) +
+           " cannot be read; nothing was sent";
+  if (std::optional<NationalBody> b = DecodeNationalBody(*data)) {
+    settled = std::move(*b);
+    return {};
+  }
+  // Damaged: the coordinator's own view of the last national standings carries the same champions
+  // and the same settled month. Without it the record begins empty, and the damaged file stays
+  // until a month settles.
+  std::optional<NationalBody> last = HeldNational(files);
+  if (!last) return {};
+  settled.champions = std::move(last->champions);
+  settled.settled = SettledOf(*last);
+  if (settled.settled) {
+    // Only the top of the list is kept of a settled month, as Publish records it.
+    settled.settled->places.clear();
+    settled.settled->boards.clear();
+  }
+  mend = true;
+  return {};
 }
 
 bool SaveSettled(platform::Files& held, const NationalBody& settled) {
@@ -163,15 +193,15 @@
       // member has both only from the last national packet, so before the first one arrives its
       // roster and champions are empty.
       roster_ = std::move(*r);
-      NationalBody settled = LoadSettled(*held_);
+      NationalBody settled;
+      why = LoadSettled(b_.files, *held_, settled, mendSettled_);
+      if (!why.empty()) return why;
       champions_ = std::move(settled.champions);
       lastSettled_ = std::move(settled.settled);
     } else if (auto n = HeldNational(b_.files)) {
       roster_ = n->roster;
       champions_ = n->champions;
-      // If the month in the packet is itself settled, it is the newest settled one; otherwise the
-      // packet carries that month apart.
-      lastSettled_ = n->standings.settled ? std::optional(n->standings) : n->settled;
+      lastSettled_ = SettledOf(*n);
     }
     return {};
   }
@@ -371,8 +401,7 @@
         national->standings.year = h.year;
         national->standings.month = h.month;
         champions_ = national->champions;
-        lastSettled_ =
-            national->standings.settled ? std::optional(national->standings) : national->settled;
+        lastSettled_ = SettledOf(*national);
         WriteBulletins(national->standings, national->champions,
                        national->settled ? &*national->settled : nullptr);
       }
@@ -424,7 +453,9 @@
     // the files are read.
     Registers registers = registersLoaded_ ? std::move(registers_) : LoadRegisters(*held_);
     const std::vector<int> seasons = registers.Seasons();
-    bool settledChanged = false;
+    // A record restored from the last national packet is written again even when no month settles.
+    bool settledChanged = mendSettled_;
+    bool settledStored = true;  // false once the record of settled months could not be written
     std::optional<league::NationalStandings> justSettled;
     for (int season : seasons) {
       if (b_.now < SettlesAt(season, b_.config.graceDays)) continue;
@@ -464,15 +495,23 @@
       NationalBody settled;
       settled.champions = champions_;
       settled.settled = lastSettled_;
-      if (!SaveSettled(*held_, settled))
+      settledStored = SaveSettled(*held_, settled);
+      if (!settledStored)
         result.problems.push_back("cannot write " + std::string(kHeldFolder) + "/" +
                                   std::string(kChampionsHeld));
-    }
-    // The newest season is shown; settled seasons before it are done with.
+      else if (mendSettled_)
+        Log(b_.files, b_.now,
+            std::string(kHeldFolder) + "/" + std::string(kChampionsHeld) +
+                " did not read; written again from " + std::string(kNationalHeld));
+    }
+    // The newest season is shown; settled seasons before it are done with once their champions are
+    // stored. Until then their registers stay, so that the next run can settle them again.
     const int season = seasons.empty() ? SeasonAt(b_.now) : seasons.back();
-    for (int old : seasons)
-      if (old < season && b_.now >= SettlesAt(old, b_.config.graceDays))
-        for (const RosterEntry& e : roster_.boards) held_->Remove(HeldName(old, e.index));
+    if (settledStored) {
+      for (int old : seasons)
+        if (old < season && b_.now >= SettlesAt(old, b_.config.graceDays))
+          for (const RosterEntry& e : roster_.boards) held_->Remove(HeldName(old, e.index));
+    }
     // Boards no longer on the roster are missed by the loop above, so their files are found
     // through the registers, keyed by season and then board. Here any month before the one shown
     // goes, settled or not.
@@ -518,10 +557,14 @@
       }
       // Stored in the same form and under the same name as on a member, so HeldNational answers
       // alike on every board. It is done before the transport is looked at and so works without
-      // one.
-      held_->WriteAtomic(kNationalHeld,
-                         SealPacket(NewHeader(b_, Kind::kNational, season, b_.config.board, *seq),
-                                    bodyFor(b_.config.board), key_));
+      // one. LoadSettled falls back on this copy, so a failed write is reported; the members'
+      // packets do not depend on it and still go out.
+      const std::string bytes =
+          SealPacket(NewHeader(b_, Kind::kNational, season, b_.config.board, *seq),
+                     bodyFor(b_.config.board), key_);
+      if (!held_->WriteAtomic(kNationalHeld, bytes))
+        result.problems.push_back("cannot write " + std::string(kHeldFolder) + "/" +
+                                  std::string(kNationalHeld));
     }
     if (!b_.transport) return;
     std::vector<const RosterEntry*> members;
@@ -566,6 +609,9 @@
   Roster roster_;
   std::vector<Champion> champions_;
   std::optional<league::NationalStandings> lastSettled_;
+  // The coordinator's file of settled months was damaged and the two above were restored from its
+  // last national packet; Publish writes the file again.
+  bool mendSettled_ = false;
   Registers registers_;  // as the import left them
   // Tells an import that found no registers from one that never finished.
   bool registersLoaded_ = false;
